Asking for a controller name can fail and still destroy the name from the last successful request. A request in an unsupported language replaces the stored name table before it is refused. If memory runs out while the two language forms are added, the old table is already gone and a table with one language may remain.

A name request that fails should leave the stored names as they were, and no incomplete table should be kept. Returned status codes should stay the same, and a successful request should still replace the previous name. Callers that still display an earlier name depend on this.

The controller name lives in one module-wide table, mControllerNameTable, and the pointer returned through ControllerName refers to a string that this table owns. A caller's name is therefore good only as long as that table exists. It is reasonable for a later successful request to replace it. It is not reasonable for a failed request to do so, because that caller receives an error while an earlier caller loses its text.

The present code gets this wrong in two places. UpdateControllerName calls ControllerNameTableRelease first and only then adds the "eng" and "en" forms straight into mControllerNameTable. If the first NameTableAdd fails, the table is empty. If the second one fails, the table holds "eng" without "en". In both cases the previous name has already been freed. The other place is Ip4ComponentNameGetControllerName, which calls UpdateControllerName before NameTableLookup has examined Language, so even a request that is bound to be refused replaces the table.

Take a child that is not started. A first request in "en" succeeds and returns "IPv4 (Not started)" from the stored table. A second request then asks for "fr", which the protocol does not support. Under the present lines the table is released and rebuilt, the lookup returns EFI_UNSUPPORTED, and the string from the first request no longer exists. Under the new lines the second request builds its own table, the lookup in it returns the same EFI_UNSUPPORTED, that table is freed, and the first string is untouched.

Now take a second request in "en" where the "en" NameTableAdd runs out of memory. Today the call returns EFI_OUT_OF_RESOURCES and leaves mControllerNameTable with the "eng" entry alone. With the new lines the status is still EFI_OUT_OF_RESOURCES, but the half-built table is freed and mControllerNameTable still points to the complete table from the first request.

The cause in both places is that the shared table doubles as the work area. I therefore build into a table the caller supplies and put it in the shared place only when the work is finished. BuildControllerNameTable does the building and cleans up after itself on failure, and ReplaceControllerNameTable performs the exchange. UpdateControllerName stays as a public function with the same signature and becomes a build followed by a replacement. The lookup function needs its result from the new table before the exchange, so it uses the two helpers directly instead of going through UpdateControllerName.

I considered checking the language first and leaving the rest alone. That would cover the unsupported language but not the allocation failure, and it would change which error comes back when both the language and the child are at fault. Running the lookup on the finished private table keeps the order of checks: an error from building is still reported before one from the lookup. A null Language or ControllerName is covered the same way, since NameTableLookup answers those with EFI_INVALID_PARAMETER.

The pointer written by a successful lookup stays valid across the exchange, because ReplaceControllerNameTable frees the old table and stores the new table's address without copying any strings. NameTableAdd may grow the table, so the cleanup must free whatever *table points to after the failure, not an address saved earlier. When the very first NameTableAdd fails, *table is still nullptr, and NameTableFree accepts that. The one cost is that the old and new tables exist together for a short time, which is small for a table of two entries.

ControllerNameTableRelease keeps its meaning, and the driver's teardown paths that call it need nothing new, because at most one table is stored at any time. The opening comment does have to change: it says the table is rebuilt on every request, which is no longer true of requests that fail. I also want a comment at the variable that states who depends on its strings, since that is the reason for the whole arrangement.

A test should request a name in "en", keep the pointer, then ask again in an unsupported language and check both the EFI_UNSUPPORTED status and that the first text still reads the same. Another should make the allocations of a second request fail one at a time and check the same two things with EFI_OUT_OF_RESOURCES. It should also check that no pool memory remains after ControllerNameTableRelease. A last case should confirm that a successful request for a different child still returns that child's own name.

@@ -1,6 +1,7 @@
 // The driver's and its controllers' names: the component-name protocols, the driver's name table, and the
-// controller-name table that holds the name of the child asked about last, rebuilt on every request and
-// freed when a service is torn down.
+// controller-name table that holds the name given out last. A request builds a table of its own, which takes
+// the place of the stored one only when the request succeeds; the stored one is freed when a service is torn
+// down.
 #include "Velinet/Names.h"
 
 #include "Support/Library.h"
@@ -25,10 +26,22 @@
 
 constexpr NAME_TABLE_ENTRY DriverNameTable[] = {{"eng;en", u"IP4 Network Service Driver"}, {nullptr, nullptr}};
 
+// Owns the strings that earlier requests handed out, so it is always complete and a failed request must not
+// touch it.
 constinit NAME_TABLE_ENTRY* mControllerNameTable = nullptr;
 
 // The first protocol speaks ISO 639-2 codes, the second RFC 4646 tags.
 bool IsIso639(const EFI_COMPONENT_NAME_PROTOCOL* protocol) { return protocol == &mComponentName; }
+
+// Builds a new table with the name of the child behind ip4, in both language forms. The stored table is not
+// touched. On failure nothing is left behind and *table is nullptr.
+[[nodiscard]] EFI_STATUS BuildControllerNameTable(EFI_IP4_PROTOCOL* ip4, NAME_TABLE_ENTRY** table);
+
+// Stores a finished table and frees the one before it.
+void ReplaceControllerNameTable(NAME_TABLE_ENTRY* table) {
+  ControllerNameTableRelease();
+  mControllerNameTable = table;
+}
 
 }  // namespace
 
@@ -54,12 +67,23 @@
   status = gBS->OpenProtocol(ChildHandle, &gEfiIp4ProtocolGuid, reinterpret_cast<VOID**>(&ip4),
                              DriverBindingHandle(), ChildHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(status)) return status;
-  status = UpdateControllerName(ip4);
+  NAME_TABLE_ENTRY* table = nullptr;
+  status = BuildControllerNameTable(ip4, &table);
   if (EFI_ERROR(status)) return status;
-  return NameTableLookup(Language, This->SupportedLanguages, mControllerNameTable, ControllerName, IsIso639(This));
+  status = NameTableLookup(Language, This->SupportedLanguages, table, ControllerName, IsIso639(This));
+  if (EFI_ERROR(status)) {
+    // A refused request leaves the name given out before it in place.
+    (void)NameTableFree(table);
+    return status;
+  }
+  ReplaceControllerNameTable(table);
+  return status;
 }
 
-EFI_STATUS UpdateControllerName(EFI_IP4_PROTOCOL* ip4) {
+namespace {
+
+EFI_STATUS BuildControllerNameTable(EFI_IP4_PROTOCOL* ip4, NAME_TABLE_ENTRY** table) {
+  *table = nullptr;
   if (ip4 == nullptr) return EFI_INVALID_PARAMETER;
   EFI_IP4_MODE_DATA mode;
   EFI_STATUS status = ip4->GetModeData(ip4, &mode, nullptr, nullptr);
@@ -75,10 +99,24 @@
     FormatUnicode(name, sizeof(name), u"IPv4 (Not started)");
   }
 
-  ControllerNameTableRelease();
-  status = NameTableAdd("eng", mComponentName.SupportedLanguages, &mControllerNameTable, name, true);
+  status = NameTableAdd("eng", mComponentName.SupportedLanguages, table, name, true);
+  if (!EFI_ERROR(status)) status = NameTableAdd("en", mComponentName2.SupportedLanguages, table, name, false);
+  if (EFI_ERROR(status)) {
+    // The first form may already be in the table.
+    (void)NameTableFree(*table);
+    *table = nullptr;
+  }
+  return status;
+}
+
+}  // namespace
+
+EFI_STATUS UpdateControllerName(EFI_IP4_PROTOCOL* ip4) {
+  NAME_TABLE_ENTRY* table = nullptr;
+  EFI_STATUS status = BuildControllerNameTable(ip4, &table);
   if (EFI_ERROR(status)) return status;
-  return NameTableAdd("en", mComponentName2.SupportedLanguages, &mControllerNameTable, name, false);
+  ReplaceControllerNameTable(table);
+  return status;
 }
 
 void ControllerNameTableRelease() {
